In the asset finder tab, a successful search names the loader and provider a sprite came from, but gives no text about the sprite itself. Someone checking wrong or missing art cannot read its texture name or its dimensions there. Show the found sprite's name, texture, pixel and world size, pivot and any sliced border as text, and "nil" when no sprite is found.

The Find callback stores three results in PageState: loaderSource, providerSource and found. The first two are texts that start as AssetManager::NIL, so they can be displayed directly. The sprite is held only as a shared pointer, and the tab probably draws it in an image row. That is little help when the picture is blank or the wrong size. A sprite is only data here, and its art is looked up by texture name, so a search can succeed while the art behind it is missing. The texture name is exactly what a developer needs then, and nothing in PageState holds it as text.

I want two inspector rows that read state->found each time they are asked, one for the names and one for the layout. The alternative is to compose the texts in Find and store them beside the source ids. That would give PageState two more fields that every path changing found has to keep in step. Deriving the texts from the pointer means they always describe the sprite currently held. Two rows also keep each text short, because names and measurements together would make a long line. I register them after the Find button, so the rows registered before them keep their positions.

Suppose Find returns a sprite named "coin" with texture "ui_coin", size 128 by 64, 100 pixels per unit, a centred pivot and no border. Today the callback stores the pointer and the two source ids, and none of those values becomes text. With the new rows, "Sprite names" reads "coin" with texture "ui_coin", both names in quotes, and "Sprite layout" reads 128 x 64 px, 1.28 x 0.64 units, pivot (0.5, 0.5). If the same sprite has a border of 8 on each edge, the layout also ends with , border left 8, bottom 8, right 8, top 8.

A few cases need care. found is null before the first search, and GetSprite returns null when no provider has the sprite, so both helpers answer NIL for a null pointer, as the source ids do by default. An empty texture name would be easy to overlook in running text, so I quote both names and an empty one appears as a pair of quotes. WorldSize gives zero when pixelsPerUnit is not positive, so a badly configured sprite shows 0 x 0 units beside its real pixel size, which is a useful hint. The border is optional, so it is mentioned only when the sprite has one.

StringFormat already writes floats in their shortest form, which keeps 128 from becoming 128.000000, and QVR.h brings it in. A test should run in the Development build mode, since Release registers nothing. It should read both getters before any search and expect nil, then press Find for a known sprite and compare the exact texts with and without a border. A search for an unknown id afterwards should bring both rows back to nil.

@@ -35,6 +35,29 @@
   std::string loaderSource = AssetManager::NIL;
   std::string providerSource = AssetManager::NIL;
 };
+
+// The sprite's own name and the texture it draws; NIL without a sprite.
+std::string SpriteNames(const Engine::Sprite* sprite) {
+  if (sprite == nullptr) return AssetManager::NIL;
+  // Quoted, so that an empty name still shows up as one.
+  return Core::StringFormat::Format("\"{0}\" with texture \"{1}\"", sprite->name, sprite->textureName);
+}
+
+// The sprite's size in pixels and world units, its pivot and its border if it has one; NIL without
+// a sprite.
+std::string SpriteLayout(const Engine::Sprite* sprite) {
+  if (sprite == nullptr) return AssetManager::NIL;
+  // Reads 0 x 0 units when the sprite's pixels per unit are not positive.
+  const Engine::Vector2 world = sprite->WorldSize();
+  std::string text = Core::StringFormat::Format("{0} x {1} px, {2} x {3} units, pivot ({4}, {5})", sprite->size.x,
+                                                sprite->size.y, world.x, world.y, sprite->pivot.x, sprite->pivot.y);
+  if (sprite->border) {
+    const Engine::SpriteBorder& border = *sprite->border;
+    text += Core::StringFormat::Format(", border left {0}, bottom {1}, right {2}, top {3}", border.left, border.bottom,
+                                       border.right, border.top);
+  }
+  return text;
+}
 
 // Puts an index that ran past the end of its list back to the first entry.
 void Clamp(int& index, std::size_t count) {
@@ -133,6 +156,9 @@
     state->providerSource = service.GetProviderIDFromAssetType(type, state->assetId);
     state->found = service.GetSprite(type, state->assetId);
   });
+  // Both texts are made from the sprite held at that moment, so they always match the last search.
+  debug.AddInspector("Sprite names", FINDER_TAB, [state] { return SpriteNames(state->found.get()); });
+  debug.AddInspector("Sprite layout", FINDER_TAB, [state] { return SpriteLayout(state->found.get()); });
 }
 
 }  // namespace Halvex::Framework::Asset
